The socket server repeats the same logic in several places. The two client lookups each carry their own locked search. The three methods that post events each check for a communicator. The server thread clears its running flag separately on each way out, and the UDP and TCP receive code each decide for themselves what a failed receive means. A correction to one copy can easily miss the others. Please have each of these four pieces of logic written once, with delivered events, their order, error texts and connection handling staying as they are today.

Four pieces of logic in this code exist in more than one copy: the search through the client list, the posting of an event, the clearing of the running flag at the end of the server thread, and the interpretation of a receive result. None of the copies is wrong today. The risk is that they must agree, and nothing makes them agree. I want one copy of each, with no change that a caller could notice.

The lookups are the simplest case. FindClientBySocket and FindClientByAddress both take mClientsLock, walk mClients, return the first match and otherwise return an empty TPtr. Only the condition differs: one compares Socket(), the other compares PeerPort() and PeerAddress(). The explanation that the returned pointer is counted, and so outlives the lock, stands only in the first one, although it applies equally to the second. A shared FindClient that takes the condition as a callable gives both the same search, and the explanation moves to where it covers both.

Posting has the same shape. PostError, PostAccepted and PostMessage each fetch TThreadCommunicator::Instance(), do nothing when it is null, and otherwise post a newly made command to mEventRole. The command class and its arguments are all that varies. PostEvent takes the command class as a template parameter and forwards the arguments as const references. The command is still created only when a communicator exists, so a missing communicator still means that the event is dropped without an allocation.

I considered going further and replacing the three command classes with one generic command that holds a lambda. The header names those three classes as friends of TSocketServer, so removing them would leave friend declarations that refer to nothing, and the header is not part of this work. Keeping the classes and sharing only the posting step removes the repetition that matters here.

ThreadMain clears mRunning in four places: after the loop returns normally and at the start of each of the three catch blocks. A future catch block that forgets this would leave a server claiming to run with no thread behind it. The order matters too, because the flag is cleared before PostError is called. The code that later runs the queued event probably looks at the flag, so I don't want the error to be posted while the flag is still 1.

A TScopeExit declared inside the try block preserves exactly that order. When a loop throws, the locals of the try block are destroyed during unwinding, before the matching catch block is entered. For a TSocketException the sequence is therefore the same as now: the flag goes to 0, the error is posted, and mStoppedEvent is signalled. When the loop returns normally, the guard runs at the end of the try block, where the explicit exchange stands today. For an unknown exception the flag is still cleared before the log line is written.

The alternative was to remember the error in an optional and to clear the flag once after all the catch blocks. That is also short, but it would write the unknown-error log line while the flag is still 1, unless a second variable postponed the logging. The guard needs no such bookkeeping, so I prefer it.

The receive code is the largest overlap. ReceiveDatagrams and ReceiveFromConnection both loop over a system call, retry on EINTR, stop quietly when IsWouldBlockError() is true, and turn any other failure into the exception "Socket receive call failed" with the error text. They also agree on a result of 0, which ends the loop in both, although it means an empty datagram in one and the end of the peer's sending side in the other. ReceiveQueued can own all of these decisions, while a callable performs one receive, stores what came in and returns the byte count.

The truncated datagram needs some care. At present MSG_TRUNC sets errno to EMSGSIZE and goes directly to the code that builds the exception, past the EINTR and would-block checks. In the new form the callable sets errno to EMSGSIZE and returns -1, so the value does pass through those checks. EMSGSIZE is neither EINTR nor a would-block condition, so the result is the same exception. Nothing may disturb errno between the failing call and the checks, which is why the callable returns at once on failure and does not allocate anything first.

Take a TCP connection with a receive buffer of 8192 bytes and 10000 bytes queued. The present loop receives 8192 bytes and stores a chunk, receives 1808 bytes and stores another, and then stops because the third recv would block. Under the new lines the callable returns 8192, then 1808, then -1, and ReceiveQueued returns no error on the would-block condition. Two chunks of 8192 and 1808 bytes are posted in both versions, closed stays false, and the connection stays open.

For UDP, take three queued datagrams of 20 bytes, 0 bytes and 30 bytes. The present loop stores the first, stores the empty one, and leaves the loop because received is 0. The new callable returns 20 and then 0, and ReceiveQueued stops there without an error. Both versions deliver two messages in this batch and leave the third datagram for the next poll. If the second datagram were too large for the buffer instead, both versions would post the first message and then the error.

ReceiveFromConnection needs one further adjustment. Today a failed recv sets both error and closed, and the later test looks only at closed. In the new form the callable sets closed only for a result of 0, because it does not judge failures. The early return therefore has to require that there is neither a close nor an error. With ECONNRESET, for example, the chunks read earlier are posted first, then the error, and then the socket is taken out of watched and the client is closed, as now.

The helpers are free function templates in the unnamed namespace, because new private members would have to be declared in the header. They receive what they need as arguments. FindClient gets mClients and mClientsLock, and since that lock is declared mutable, the const lookup methods can still pass it. The signatures of the lookup and posting methods don't change, so derived servers such as the player's OSC server compile as before.

Since behaviour is meant to stay the same, the existing socket tests should hold without any change to their expectations. The cases most worth pinning down are those where the two receive paths meet: an empty datagram followed by another one, an oversized datagram after a valid one, and a TCP peer that sends data and closes immediately. For the last case, a test should check that the data arrives and that ClientCount() then falls to 0. A lookup with the right address and the wrong port should still return an empty pointer.

@@ -62,6 +62,53 @@
   TPtr<TSocketMessageBuffer> mpMessage;
   sockaddr_in mSender;
 };
+
+// The first client in the list for which matches returns true, or null. The returned pointer is
+// counted, so the caller may use the client after the lock is gone and even after its removal from
+// the list.
+template <typename TMatches>
+TPtr<TSocketClient> FindClient(const TList<TPtr<TSocketClient>>& clients, TCriticalSection& clientsLock,
+                               TMatches matches) {
+  TScopedLock lock(clientsLock);
+  for (const TPtr<TSocketClient>& client : clients) {
+    if (matches(*client)) {
+      return client;
+    }
+  }
+  return TPtr<TSocketClient>();
+}
+
+// Makes a command of the given class and posts it to the role. Without a communicator the event is
+// dropped.
+template <typename TEventCommand, typename... TArguments>
+void PostEvent(TThreadRole role, const TArguments&... arguments) {
+  if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
+    communicator->PostCommand(role, new TEventCommand(arguments...));
+  }
+}
+
+// Calls receiveOnce until it returns 0 or nothing more is queued. It returns what the system call
+// returned: the number of bytes, or a negative value with the reason in errno. An interrupted call
+// is repeated; any other failure ends the loop and is returned as the exception to report.
+template <typename TReceive>
+std::optional<TSocketException> ReceiveQueued(TReceive receiveOnce) {
+  for (;;) {
+    const ssize_t received = receiveOnce();
+    if (received > 0) {
+      continue;
+    }
+    if (received == 0) {
+      return std::nullopt;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (IsWouldBlockError()) {
+      return std::nullopt;
+    }
+    return TSocketException(TString(u"Socket receive call failed"), true);
+  }
+}
 
 }  // namespace
 
@@ -301,26 +348,15 @@
 // ---- clients
 
 TPtr<TSocketClient> TSocketServer::FindClientBySocket(TSocketHandle socket) const {
-  TScopedLock lock(mClientsLock);
-  for (const TPtr<TSocketClient>& client : mClients) {
-    if (client->Socket() == socket) {
-      // The returned pointer is counted, so the caller may use the client after the lock is gone
-      // and even after its removal from the list.
-      return client;
-    }
-  }
-  return TPtr<TSocketClient>();
+  return FindClient(mClients, mClientsLock,
+                    [&](const TSocketClient& client) { return client.Socket() == socket; });
 }
 
 // Needs both parts to match: two programs on one host share the address and differ by port.
 TPtr<TSocketClient> TSocketServer::FindClientByAddress(const TString& address, uint16_t port) const {
-  TScopedLock lock(mClientsLock);
-  for (const TPtr<TSocketClient>& client : mClients) {
-    if (client->PeerPort() == port && client->PeerAddress() == address) {
-      return client;
-    }
-  }
-  return TPtr<TSocketClient>();
+  return FindClient(mClients, mClientsLock, [&](const TSocketClient& client) {
+    return client.PeerPort() == port && client.PeerAddress() == address;
+  });
 }
 
 int TSocketServer::ClientCount() const {
@@ -331,23 +367,16 @@
 // ---- reporting
 
 void TSocketServer::PostError(const TSocketException& exception) {
-  // Without a communicator the event is dropped, here and in the two methods below.
-  if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
-    communicator->PostCommand(mEventRole, new TSocketErrorCommand(mId, exception));
-  }
+  PostEvent<TSocketErrorCommand>(mEventRole, mId, exception);
 }
 
 void TSocketServer::PostAccepted(const TPtr<TSocketClient>& client) {
-  if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
-    communicator->PostCommand(mEventRole, new TSocketAcceptedCommand(mId, client));
-  }
+  PostEvent<TSocketAcceptedCommand>(mEventRole, mId, client);
 }
 
 void TSocketServer::PostMessage(const TPtr<TSocketClient>& client,
                                 const TPtr<TSocketMessageBuffer>& message) {
-  if (TThreadCommunicator* communicator = TThreadCommunicator::Instance()) {
-    communicator->PostCommand(mEventRole, new TSocketMessageCommand(mId, client, message));
-  }
+  PostEvent<TSocketMessageCommand>(mEventRole, mId, client, message);
 }
 
 // ---- the server thread
@@ -357,20 +386,19 @@
   // Releases the wait in Start before any socket work begins.
   server->mStartedEvent.Signal();
   try {
+    // Clears the flag on every way out of the loop, also when the socket layer stopped. On an
+    // exception it runs before the catch block, so the flag is 0 when the error is posted.
+    TScopeExit clearRunning([&] { server->mRunning.exchange(0); });
     if (server->Protocol() == kSocketProtocolTcp) {
       server->TcpLoop();
     } else {
       server->UdpLoop();
     }
-    server->mRunning.exchange(0);  // also when the socket layer stopped
   } catch (const TSocketException& exception) {
-    server->mRunning.exchange(0);
     server->PostError(exception);
   } catch (const TReadableException& exception) {
-    server->mRunning.exchange(0);
     server->PostError(TSocketException(exception.Message()));
   } catch (...) {
-    server->mRunning.exchange(0);
     TLog::Log("Socket", "Socket server thread ended on an unknown error");
   }
   server->mStoppedEvent.Signal();
@@ -413,8 +441,7 @@
 void TSocketServer::ReceiveDatagrams() {
   std::vector<TDatagram> datagrams;
   TByteArray& buffer = ReceiveBuffer();
-  std::optional<TSocketException> error;
-  for (;;) {
+  const std::optional<TSocketException> error = ReceiveQueued([&]() -> ssize_t {
     sockaddr_in sender{};
     iovec part{buffer.Data(), size_t(buffer.Size())};
     msghdr header{};
@@ -427,28 +454,19 @@
     // loop.
     const ssize_t received = recvmsg(Socket(), &header, MSG_DONTWAIT);
     if (received < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (IsWouldBlockError()) {
-        break;
-      }
-    } else if (header.msg_flags & MSG_TRUNC) {
+      return received;
+    }
+    if (header.msg_flags & MSG_TRUNC) {
       // The system cut the datagram to the buffer; it is lost as a whole.
       errno = EMSGSIZE;
-    } else {
-      // The bytes are copied here, since the next pass overwrites the shared buffer.
-      datagrams.push_back(TDatagram{new TSocketMessageBuffer(buffer.Data(), int(received)), sender});
-      // An empty datagram is delivered too but ends this batch; if more are queued, the next poll
-      // returns at once.
-      if (received == 0) {
-        break;
-      }
-      continue;
-    }
-    error.emplace(TString(u"Socket receive call failed"), true);
-    break;
-  }
+      return -1;
+    }
+    // The bytes are copied here, since the next pass overwrites the shared buffer.
+    datagrams.push_back(TDatagram{new TSocketMessageBuffer(buffer.Data(), int(received)), sender});
+    // An empty datagram is delivered too but its 0 ends this batch; if more are queued, the next
+    // poll returns at once.
+    return received;
+  });
   // The datagrams that came before a failing one are still delivered.
   for (const TDatagram& datagram : datagrams) {
     // The port arrives in network byte order: the bytes 0x1F 0x90 become 8080.
@@ -554,31 +572,19 @@
   std::vector<TPtr<TSocketMessageBuffer>> chunks;
   TByteArray& buffer = client->ReceiveBuffer();
   bool closed = false;
-  std::optional<TSocketException> error;
-  for (;;) {
+  const std::optional<TSocketException> error = ReceiveQueued([&] {
     const ssize_t received = recv(socket, buffer.Data(), size_t(buffer.Size()), 0);
     if (received > 0) {
       // Chunks follow the recv calls, not the sender's messages: with a buffer of 8192 bytes,
       // 10000 queued bytes can arrive as 8192 and 1808. A handler has to join or split them
       // itself.
       chunks.push_back(new TSocketMessageBuffer(buffer.Data(), int(received)));
-      continue;
-    }
-    if (received == 0) {
+    } else if (received == 0) {
       // Zero bytes mean that the peer has ended its sending side.
       closed = true;
-      break;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (IsWouldBlockError()) {
-      break;
-    }
-    error.emplace(TString(u"Socket receive call failed"), true);
-    closed = true;
-    break;
-  }
+    }
+    return received;
+  });
   // Data read before a close or an error is still posted. The handler runs in another role and may
   // find the client's socket already closed.
   for (const TPtr<TSocketMessageBuffer>& chunk : chunks) {
@@ -587,7 +593,7 @@
   if (error) {
     PostError(*error);
   }
-  if (!closed) {
+  if (!closed && !error) {
     return;
   }
   // Taken out before the close, since the system may give the same number to the next accepted
